The velumctl tests check that a refused or failed command reports its mistake properly, but hardly check what it leaves on disk. A refused command that damaged the user's log could pass, and the show and whole-save tests read the log they compare with only after the command has run. Please make the tests notice when showing, saving, a refused or unconfirmed reset, wrong usage or cancellation changes the log, or when wrong usage spoils earlier saved files or archives. Also cover impossible dates for show, save and archive, saves whose bound matches nothing, and pressing Enter at the reset prompt.

The tests for bad input look mainly at what velumctl says. In the table of wrong usages, each case is run and its exit status, error text and empty standard output are checked, and that is where the loop's interest ends. The log is the one thing a support tool must not harm, and a refusal is exactly the moment when nobody expects it to be touched, so a refusal should be held to what it leaves on disk as well.

One row makes the gap concrete: `logs save` with `log_` as both source and target, which has to fail with status 1. Suppose a faulty version opened the target for writing, emptied it, noticed the clash and then printed a proper one-line error with status 1. Under the present loop that case passes, although the log is gone. I have no sign that velumctl does this, but the test exists to notice it and currently would not.

The show test has a subtler form of the same weakness. It runs `logs show` first and builds `expected` from `app.1.log` and `log_` afterwards, so the command under test can influence its own yardstick. If show emptied both files and printed nothing, `expected` would be an empty string, the output would be an empty string, and the comparison would hold.

The whole-file save repeats the pattern. The saved `app.log` is compared with the two source files as they are after the save. If both sources and the copy ended up empty, the comparison would be satisfied again. In both tests the cure is to read the files before the command runs, compare its result with that, and then check separately that the files still hold the same.

I want one small fixture helper for this, `logFiles()`, which returns the contents of the rotated and the live file as a pair. A single concatenated string would be shorter, but it would not notice text that moved from one file to the other, which is what a stray rotation does. `readFile` yields an empty string for a missing file, so a deleted file reads as empty. That is enough here, because `writeSampleLog` gives both files content and a deletion therefore shows up as a difference.

Comparing the whole temporary folder before and after is the other obvious option, and I decide against it. The fixture keeps the input, output and errors of each run in that same folder, so these would have to be filtered out. A cancelled save is also allowed to leave an empty `out` folder behind. Comparing the two log files, and looking for the archive by name, says precisely what matters.

In the table loop I make the log comparison an assertion that ends the test. Once a case has damaged the log, every later case starts from a damaged log and would only repeat the failure, so stopping at the first with its arguments printed names the culprit. For the archive I use the return value of `std::filesystem::remove`: it is true only when `a.zip` existed, and it takes the file away, so a leftover is blamed on the case that made it and not on its successors.

The table also gains four inputs. The date 2026-02-30 goes to `--until` of show and to `--since` of save and of archive, each with status 2, because a date that does not exist is wrong usage whichever command receives it. A save with `--since 2099-01-01` matches no record of the sample, and I expect status 1, the same as the neighbouring case whose subsystem is `nobody`. Both are selections that come out empty, so they probably end in the same failure.

For reset, the present loop answers "n" and then "y", and before each answer it only asks whether the live file still contains "three". A refusal that deleted the rotated file, or cut the live file down to that one record, would go unnoticed. Comparing `logFiles()` with the pair read at the start closes this. Because the comparison stands at the top of the loop, its first pass also covers the reset that was refused for want of a terminal.

I add a bare Enter between the two answers. The prompt ends in "[y/N]", whose capital letter promises that an empty answer means no, and a prompt that took Enter for consent would destroy a log by accident. With the existing expression `answer == "y\n" ? 0 : 1`, the value "\n" yields an expected status of 1, so the status check needs no change. The "y" has to stay last, since it is the only answer after which the files may differ.

Cancellation deserves the same look. The test that holds a lock on the log interrupts a save and then ends archive runs by several signals, and it checks how they end and that no `a.zip` remains. I read the log files right after the lock is taken and compare once after all the cancelled runs. The lock is an advisory `flock`, so the test's own reads are not held up by it.

One more situation needs a test of its own: a mistyped command that names a target made by an earlier, successful run. The table cannot show this, because no archive exists when its cases run. The new test first makes a save and an archive, asserts that the files are not empty, and then repeats the commands with bad options. Each has to return 2, and the saved files, the archive and the log have to be byte for byte as before.

In that test I limit myself to wrong usage with status 2. What a failure at run time should do to an existing archive is a different question, and I would have to check how the archive is written before pinning an answer down. An option that cannot be understood leaves no such doubt, since nothing needs to be written before it is refused. The archive comparison goes through `EXPECT_TRUE` with `==`, so a mismatch prints the arguments and not the bytes of a zip file.

No existing expectation is dropped. The check for "three" stays although the full comparison now implies it, and the show test still builds its expected text from the same two files, only from what they held earlier. Everything the tests need comes from `readFile`, the fixture's own runners and the standard library, so no new header is required.

@@ -63,6 +63,13 @@
                         record("11:00:00", "a.ui", "five"));
   }
 
+  // What the rotated and the live file hold at this moment, in this order. Commands that only read,
+  // are refused or are cancelled must leave both as they were. A missing file reads as empty, which
+  // neither file of the sample is.
+  std::pair<std::string, std::string> logFiles() const {
+    return {readFile(folder_ / "app.1.log"), readFile(log_)};
+  }
+
   // writeSampleLog writes the rotated sibling app.1.log next to this path.
   std::string log_ = folder_ / "app.log";
 };
@@ -80,9 +87,13 @@
 
 TEST_F(Velumctl, ShowsTheRotatedFileBeforeTheLiveOneWithoutSeparators) {
   writeSampleLog();
+  const auto before = logFiles();
   const Result result = run({"logs", "show", log_});
   EXPECT_EQ(result.status, 0) << result.errors;
-  std::string expected = readFile(folder_ / "app.1.log") + readFile(log_);
+  EXPECT_EQ(logFiles(), before);
+  // The output is measured against what the files held before the run, so that a command that
+  // damaged them could not agree with its own damage.
+  std::string expected = before.first + before.second;
   // The literal is split because "\x1E2026" would be read as a single hex escape. Only a separator
   // directly before a record's year is erased, so the \x1E inside record four's text stays in the
   // expected plain output.
@@ -237,11 +248,24 @@
       {{"logs", "save", log_, log_}, 1},
       {{"logs", "save", log_, folder_ / "out", "--subsystem", "nobody"}, 1},
       {{"logs", "reset", folder_ / "missing.log", "--yes"}, 1},
+      // A date that does not exist is wrong usage for show, save and archive alike, and a bound
+      // that no record meets fails a save just as an unknown subsystem does.
+      {{"logs", "show", log_, "--until", "2026-02-30"}, 2},
+      {{"logs", "save", log_, folder_ / "out", "--since", "2026-02-30"}, 2},
+      {{"support", "archive", folder_ / "a.zip", "--log", log_, "--since", "2026-02-30"}, 2},
+      {{"logs", "save", log_, folder_ / "out", "--since", "2099-01-01"}, 1},
   };
+  const auto before = logFiles();
   // Every failure has to be one line on stderr, starting with "velumctl: " only once, shorter than
-  // 300 bytes, with nothing on stdout.
+  // 300 bytes, with nothing on stdout. It must not touch the log, which some cases name as their
+  // target, nor leave an archive.
   for (const auto& [arguments, status] : cases) {
     const Result result = run(arguments);
+    // Later cases would start from a damaged log, so the first one that damages it ends the test.
+    ASSERT_EQ(logFiles(), before) << testing::PrintToString(arguments);
+    // remove returns true only for a file that was there, and taking it away keeps the blame on the
+    // case that left it.
+    EXPECT_FALSE(std::filesystem::remove(folder_ / "a.zip")) << testing::PrintToString(arguments);
     EXPECT_EQ(result.status, status) << testing::PrintToString(arguments) << result.errors;
     EXPECT_THAT(result.errors, AllOf(StartsWith("velumctl: "), EndsWith("\n")));
     EXPECT_EQ(std::ranges::count(result.errors, '\n'), 1) << result.errors;
@@ -256,6 +280,7 @@
 
 TEST_F(Velumctl, SavesAndResets) {
   writeSampleLog();
+  const auto before = logFiles();
   const std::string out = folder_ / "for support/today";
   // Saving with --since splits the records by subsystem into one file each; the JSON lists them in
   // name order, and a missing target folder whose name contains a space is created.
@@ -271,14 +296,18 @@
   // log.
   result = run({"logs", "save", log_, out, "--whole", "--max-size", "1k"});
   EXPECT_EQ(result.output, out + "/app.log\n");
-  EXPECT_EQ(readFile(out + "/app.log"), readFile(folder_ / "app.1.log") + readFile(log_));
+  EXPECT_EQ(readFile(out + "/app.log"), before.first + before.second);
+  // Saving only reads, so neither save may have changed the log.
+  EXPECT_EQ(logFiles(), before);
 
   // Without a terminal and without --yes, reset refuses as wrong usage even though "y" is waiting
   // on stdin.
   EXPECT_EQ(run({"logs", "reset", log_}, "y\n").status, 2) << "there is no terminal";
-  // "n" runs first and must leave the log as it was, with status 1; the ASSERT then proves that
-  // "three" survived before "y" resets it with status 0.
-  for (const std::string answer : {"n\n", "y\n"}) {
+  // "n" and a bare Enter, which "[y/N]" promises to take as a no, run first and must leave both
+  // files as they were, with status 1. The ASSERTs prove this before the next answer is given, and
+  // in the first round they prove it for the refusal above. "y" then resets the log with status 0.
+  for (const std::string answer : {"n\n", "\n", "y\n"}) {
+    ASSERT_EQ(logFiles(), before) << "before answering " << testing::PrintToString(answer);
     ASSERT_THAT(readFile(log_), HasSubstr("three"));
     EXPECT_EQ(answered({"logs", "reset", log_}, answer).status, answer == "y\n" ? 0 : 1) << answer;
   }
@@ -322,6 +351,7 @@
   // An exclusive flock held on the live log makes show, save and archive block until it is
   // released.
   ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+  const auto before = logFiles();
   const std::string out = folder_ / "out";
   const auto started = [](const Strings& arguments) {
     return RunningProgram::onTerminal(commandLine(arguments), {"PAGER=cat"});
@@ -349,6 +379,8 @@
     EXPECT_EQ(WTERMSIG(archive.wait()), number);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "a.zip"));
   }
+  // Neither the cancelled save nor any of the cancelled archives has changed the log.
+  EXPECT_EQ(logFiles(), before);
   // Releasing the lock lets show, which was waiting the whole time, print every record through to
   // the last and exit 0.
   other.reset();
@@ -479,6 +511,42 @@
   EXPECT_EQ(program.wait(), 0);
 }
 
+TEST_F(Velumctl, WrongUsageKeepsWhatWasMadeBefore) {
+  writeSampleLog();
+  const auto before = logFiles();
+  const std::string out = folder_ / "out";
+  const std::string archive = folder_ / "a.zip";
+  const Strings save{"logs", "save", log_, out};
+  const Strings pack{"support", "archive", archive, "--log", log_};
+  // Both commands succeed once, so that the refused ones below find their targets already there.
+  Result result = run(save + Strings{"--since", "2026-11-20 10:00"});
+  ASSERT_EQ(result.status, 0) << result.errors;
+  result = run(pack + Strings{"--since", "2026-11-20 10:00", "--include", "notes/app=" + log_});
+  ASSERT_EQ(result.status, 0) << result.errors;
+  const auto made = [&] {
+    return Strings{readFile(out + "/a.net.log"), readFile(out + "/a.ui.log"), readFile(archive)};
+  };
+  const Strings first = made();
+  // A missing file reads as empty, and comparing nothing with nothing would prove nothing.
+  for (const std::string& content : first) ASSERT_FALSE(content.empty());
+
+  // The last one is refused because there is no terminal to ask on.
+  const std::vector<Strings> refused{
+      save + Strings{"--whole", "--since", "1d"},
+      save + Strings{"--max-size", "-5"},
+      save + Strings{"--since", "2026-02-30"},
+      pack + Strings{"--include", "name"},
+      pack + Strings{"--since", "2026-02-30"},
+      Strings{"logs", "reset", log_},
+  };
+  for (const Strings& arguments : refused) {
+    EXPECT_EQ(run(arguments).status, 2) << testing::PrintToString(arguments);
+    // Comparing with == inside EXPECT_TRUE keeps a failure from printing the bytes of the archive.
+    EXPECT_TRUE(made() == first) << testing::PrintToString(arguments);
+    EXPECT_EQ(logFiles(), before) << testing::PrintToString(arguments);
+  }
+}
+
 TEST_F(Velumctl, RunsToolsThroughTheRunner) {
   // The "x" becomes $0 of the tool's shell. The tool's stdout and stderr lines come back as
   // records, with inner spaces kept; its exit status 3 turns into status 1 for velumctl, with the
